When ParseLytItem rejects an item, its reason says too little to find the damage. A child that runs past the item gives one fixed sentence, and a property failure gives one sentence covering two different causes. Those reasons should tell an overrun from an over-long key or an over-long value. They should also say which child or property failed, in which record, named by its path from the root, and at which byte. This must work inside stepped-over subtrees too, and the text must stay short and printable for damaged or deeply nested items. The reason for an item shorter than a record header, and which items are accepted, stay as they are.

ParseLytItem can fail in three ways, and each of them goes through Fail with a constant string. If the root header does not fit, the reason is complete, because there is only one root and it starts at byte 0. The other two reasons, "a child record runs past the item" and "a property runs past the item or is longer than 2047 bytes", can come from any record in the tree. Neither says which record it was.

The property reason is weaker still, because it joins two causes with an "or". The cause is known inside ReadLytProperties, where separate conditions test the room for the 4 length bytes, the two text lengths against kLytMaxTextLength, and the room for the text itself. Each of them ends in a plain return false, so the distinction is lost before ParseLytItem can report it. An overrun suggests a truncated item, whereas an absurd length suggests that reading went out of step earlier, so the difference matters to whoever examines the file.

ReadLytProperties is declared in the header and the layout loader calls it directly, so its signature and its bool result have to stay. I therefore move its loop into an internal function, WalkProperties, which returns a small PropertyRun: the fault text or null, the number of the property at fault counted from 1, and the byte where its length bytes begin. ReadLytProperties becomes a one-line call that compares the fault with null. The offset still moves only after a complete run.

I could instead leave the reader alone and walk the properties a second time after a failure to find the bad one. That would put the same four checks in two places, and the explanation could drift from the decision it is meant to explain. With one loop the reason comes from the very condition that rejected the property, and the only extra work on the successful path is remembering where each property starts.

The next question is how to name the record. The records list cannot supply the path, because a record of a kind that is not built is stepped through with its whole subtree and never listed, and its Open entry has index -1. A failure can just as well lie in such a subtree. The open stack does hold every ancestor, listed or not, and its bodyStart lies exactly kLytRecordHeaderSize bytes after the start of the record, where the name field is. RecordPath can therefore read the names back from the item's bytes, and no name has to be copied while parsing goes well.

For that to cover property failures, the failing record itself must be on the stack. Today open.push_back comes at the end of readOne, after the properties are read and the record is listed. I move it ahead of the property walk. The index can be computed at that point, since the walk does not touch records, and the child count comes from the header that has already been read. If the properties then fail, the parse ends anyway, so the extra entry does no harm.

A child whose header does not fit has no trustworthy name, so its parent's path and its number among the siblings have to identify it. childrenLeft alone cannot give that number, so Open also keeps childCount. The loop takes one off childrenLeft before it calls readOne, which means childCount - childrenLeft is already the 1-based number of the child being read: with two children, the first gives 2 - 1 = 1 and the second gives 2 - 0 = 2. A root of type 0 still gets a count of 0, so its children remain unread.

As a first example, take a 100-byte item whose root "menu" has type 1, no properties and two children, where the first child "title" has neither properties nor children. The root header ends at byte 36 and the first child ends at byte 72, so 28 bytes remain for a 36-byte header. At present the reason is "a child record runs past the item". With the new lines that sentence goes on with: child 2 of 2 in "menu" starts at byte 72 of 100.

As a second example, let "menu" have a single child "title" with two properties in a 200-byte item. The first property has a 3-byte key and a 2-byte value, so it takes 4 + 3 + 2 = 9 bytes and runs from byte 72 to byte 81. The second property gives a key length of 3000. The present reason is the combined sentence, which leaves open whether this was an overrun. The new one begins "a property key is longer than 2047 bytes" and adds: property 2 of 2 in "menu/title" starts at byte 81 of 200.

If both lengths of a property exceed the limit, the key is reported, because it is tested first. The length limit is still tested before the room for the text, so a length of 3000 near the end of an item counts as over-long and not as an overrun. That is the order in which the present code tests them, and I keep it so that the reason names the first condition that fails.

Nesting depth is bounded only by the item's size, so a full path could grow very long for a hostile or badly damaged item. RecordPath therefore writes at most kMaxPathNames names, which is 8: the root and the innermost seven, with "..." in place of the others. For nine nested records named a to i the path reads a/.../c/d/e/f/g/h/i. I keep the inner end because the damage is there, and the root because it says which item this is.

Name bytes from a damaged item can be anything, including control characters that would spoil a terminal or a message box. Every byte of the path outside 0x20 to 0x7e becomes a question mark, and the comparison holds whether char is signed or not. Siblings may share a name, and a name may be empty or contain a slash, so the path is not always unique. The byte offset is always given beside it and settles the matter.

Fail takes a std::string, so today the reason is constructed even when error is null. The fuzz target, the loader and the unit test all call ParseLytItem without an error argument, so they gain nothing from these texts and should not pay for them. I drop Fail and build each reason only behind a check that error is not null. The results those callers see stay the same, because the conditions for rejecting an item do not change. Any code that compares the child or property sentence exactly would have to be adapted, and that still has to be checked.

Tests should pin both examples with their exact text, plus an over-long value and a text that runs past the item. One case belongs inside a child of type 7, to show that the path also covers a subtree that is not listed. Another should nest nine records and check the shortened path, and one should put a control byte in a name. An item of 35 bytes should still give "the item is shorter than a record header" and nothing more. In every failing case records must be empty, as it is now.

@@ -26,10 +26,53 @@
     return type >= 1 && type <= 6;
 }
 
-void Fail(std::string* error, const std::string& reason)
-{
-    if (error != nullptr)
-        *error = reason;
+// A reason names at most this many records, as nesting is bounded only by the item's size.
+constexpr size_t kMaxPathNames = 8;
+
+// A record whose properties or children are still being read.
+struct Open {
+    int32_t index;       // listed record, or -1 inside a stepped-over subtree
+    size_t bodyStart;    // where the record's properties begin
+    uint32_t childCount; // children to read in all; 0 for the settings item
+    uint32_t childrenLeft;
+};
+
+// How a run of properties ended; number and start matter only when there is a fault.
+struct PropertyRun {
+    const char* fault; // what is wrong, or null when every property was read
+    uint32_t number;   // the property at fault, counted from 1
+    size_t start;      // where that property's length bytes begin
+};
+
+// The names from the root down to the innermost open record. They are read back from the item's
+// bytes, since a stepped-over record is not kept anywhere else. A long path loses its middle, and
+// bytes that are not printable ASCII become question marks.
+std::string RecordPath(const uint8_t* data, const std::vector<Open>& open)
+{
+    std::string path;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == 1 && open.size() > kMaxPathNames) {
+            path += "/...";
+            i = open.size() - (kMaxPathNames - 1);
+        }
+        if (i > 0)
+            path += "/";
+        path += LytFieldText(data + open[i].bodyStart - kLytRecordHeaderSize, kLytNameSize);
+    }
+    for (char& c : path) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return path;
+}
+
+// The tail of a reason: which child or property of the record at path failed, and the byte of the
+// item at which it starts.
+std::string FailurePlace(const char* part, uint32_t number, uint32_t count, size_t start, size_t size,
+                         const std::string& path)
+{
+    return std::string(": ") + part + " " + std::to_string(number) + " of " + std::to_string(count) + " in \"" +
+           path + "\" starts at byte " + std::to_string(start) + " of " + std::to_string(size);
 }
 
 } // namespace
@@ -56,31 +99,45 @@
     return true;
 }
 
-bool ReadLytProperties(const uint8_t* data, size_t size, size_t& offset, uint32_t count,
-                       std::vector<LytProperty>* out)
+namespace {
+
+// Does the work of ReadLytProperties, and tells which property failed and how.
+PropertyRun WalkProperties(const uint8_t* data, size_t size, size_t& offset, uint32_t count,
+                           std::vector<LytProperty>* out)
 {
     // Only a complete run moves the caller's offset; on failure it stays put, though out may
     // already hold some properties.
     size_t at = offset;
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = at;
         if (at > size || size - at < 4)
-            return false;
+            return {"a property runs past the item", i + 1, start};
         const size_t keyLength = GetU16(data + at);
         const size_t valueLength = GetU16(data + at + 2);
         at += 4;
-        if (keyLength > kLytMaxTextLength || valueLength > kLytMaxTextLength)
-            return false;
+        if (keyLength > kLytMaxTextLength)
+            return {"a property key is longer than 2047 bytes", i + 1, start};
+        if (valueLength > kLytMaxTextLength)
+            return {"a property value is longer than 2047 bytes", i + 1, start};
         // The check for the 4 length bytes guarantees that at is still within size, so this
         // subtraction cannot wrap.
         if (size - at < keyLength + valueLength)
-            return false;
+            return {"a property runs past the item", i + 1, start};
         if (out != nullptr) {
             out->push_back({LytFieldText(data + at, keyLength), LytFieldText(data + at + keyLength, valueLength)});
         }
         at += keyLength + valueLength;
     }
     offset = at;
-    return true;
+    return {nullptr, count, at};
+}
+
+} // namespace
+
+bool ReadLytProperties(const uint8_t* data, size_t size, size_t& offset, uint32_t count,
+                       std::vector<LytProperty>* out)
+{
+    return WalkProperties(data, size, offset, count, out).fault == nullptr;
 }
 
 bool ParseLytItem(const uint8_t* data, size_t size, std::vector<LytRecord>& records, std::string* error)
@@ -88,18 +145,21 @@
     records.clear();
     // The tree is walked with a stack of its own: an item's nesting depth is
     // bounded only by its size.
-    struct Open {
-        int32_t index;       // listed record, or -1 inside a stepped-over subtree
-        size_t bodyStart;    // where the record's properties begin
-        uint32_t childrenLeft;
-    };
     std::vector<Open> open;
     size_t at = 0;
 
     auto readOne = [&](int32_t parent, bool listed, bool isRoot) -> bool {
         LytRecordHeader header;
         if (!ReadLytRecordHeader(data, size, at, header)) {
-            Fail(error, isRoot ? "the item is shorter than a record header" : "a child record runs past the item");
+            if (error != nullptr && isRoot) {
+                *error = "the item is shorter than a record header";
+            } else if (error != nullptr) {
+                // The child being read has already been taken off childrenLeft.
+                const Open& top = open.back();
+                *error = "a child record runs past the item" +
+                         FailurePlace("child", top.childCount - top.childrenLeft, top.childCount, at, size,
+                                      RecordPath(data, open));
+            }
             return false;
         }
         at += kLytRecordHeaderSize;
@@ -107,16 +167,24 @@
         // A child is listed only if its parent is, which drops the whole subtree below a kind that
         // is not built.
         listed = listed && (isRoot || IsBuiltKind(header.type));
+        const int32_t index = listed ? static_cast<int32_t>(records.size()) : -1;
+        const bool settingsRoot = isRoot && header.type == 0;
+        const uint32_t childCount = settingsRoot ? 0u : header.childCount;
+        // Opened before its properties are read, so that a failure in them has this record on its
+        // path.
+        open.push_back({index, bodyStart, childCount, childCount});
         std::vector<LytProperty> properties;
         // Unlisted records pass null but are still stepped through, since their lengths give the
         // place where the next record starts.
-        if (!ReadLytProperties(data, size, at, header.propertyCount, listed ? &properties : nullptr)) {
-            Fail(error, "a property runs past the item or is longer than 2047 bytes");
+        const PropertyRun run = WalkProperties(data, size, at, header.propertyCount, listed ? &properties : nullptr);
+        if (run.fault != nullptr) {
+            if (error != nullptr) {
+                *error = run.fault + FailurePlace("property", run.number, header.propertyCount, run.start, size,
+                                                  RecordPath(data, open));
+            }
             return false;
         }
-        int32_t index = -1;
         if (listed) {
-            index = static_cast<int32_t>(records.size());
             LytRecord record;
             record.name = std::move(header.name);
             record.type = header.type;
@@ -125,8 +193,6 @@
             record.parent = parent;
             records.push_back(std::move(record));
         }
-        const bool settingsRoot = isRoot && header.type == 0;
-        open.push_back({index, bodyStart, settingsRoot ? 0u : header.childCount});
         return true;
     };
 
